The host sometimes destroys what it was given at a moment when destructors cannot safely run. A window replaced through keep_window, and the windows and tray icons dropped by clear_registries, are destroyed while the registry lock is held, so a destructor that looks something up in the host hangs. A thread's body is destroyed only after the thread is counted as ended, so its captures can outlive stop_threads. A links listener that registers a new listener destroys itself while running. Please make these releases safe, keeping results, diagnostics and the five-second limit as they are.

Besides the program's handlers, the host holds four kinds of objects whose destructors are not its own code: windows, tray icons, the bodies given to spawn_thread, and the listener given to on_links_opened. A body or a listener is a std::function, so destroying it runs the destructors of whatever it captured. In each of the places I want to change, the host lets go of such an object at the wrong moment. The logic around it is otherwise sound, so I treat this as one fault about release order rather than as separate faults.

The clearest case is clear_registries. It takes mutex_ and then calls windows_.clear() and trays_.clear(), so the last reference to a window or icon is often dropped with the lock held. The header describes mutex_ as guarding the maps for lookups only, and it is a plain std::mutex. If a destructor calls back into find_window, find_tray or drop_window on the same thread, it locks the mutex a second time. That is undefined behaviour and in practice a hang at shutdown.

This is not far-fetched for a toolkit window. GtkHost calls clear_registries, and elsewhere it takes a closed window out with drop_window and posts a closure that holds the window, so that the window is released later. That shows the moment of destruction already matters to the implementation. Whether the GTK window's destructor really reaches drop_window still has to be checked, but the base class should not depend on the answer.

In keep_window the same thing happens on a smaller scale. The call to insert_or_assign assigns over the shared pointer already stored under the label, and if that was the last reference, the old window is destroyed inside the assignment, again under mutex_. Suppose a window is kept under "ambrel", a second one is kept under the same label, and the first one's destructor calls find_window("ambrel"). Today that call tries to take a mutex that its own thread already holds.

With the new code, keep_window exchanges the stored pointer for the new one inside a short locked block and keeps the old pointer in a local declared outside that block. The lock is released first and the old window goes afterwards. In the same example, find_window("ambrel") now returns the second window. One consequence deserves care: a destructor that calls drop_window with its own label would now remove the replacement. Previously that call could not complete at all, so no working caller changes.

For clear_registries I swap both maps into locals under the lock and clear the locals once it is released. Swapping leaves the registries definitely empty, whereas a moved-from map is only guaranteed to be valid. I clear the windows before the icons, as the present code does, so the order between the two kinds stays. A destructor that looks up a window or an icon during this finds none, which is the right answer once the loop has ended.

A recursive mutex would also stop the hang, but it would be worse. The member is declared in the header, which I want to leave alone. More importantly, it would let a destructor re-enter a map in the middle of clear() or of an assignment and find it half changed. Releasing outside the lock removes the problem instead of permitting it.

The thread case concerns lifetime rather than locking. In spawn_thread the closure given to start_thread owns body, runs it, handles whatever it throws and then calls ended(), which counts the thread down and notifies the waiter. The closure itself, with body and its captures inside, is destroyed only some time after ended() has returned. By then stop_threads may have seen zero and returned, and the host may be gone.

Take one running thread whose body captured an object that writes a diagnostic from its destructor. Today the body returns, live_threads_ goes from 1 to 0, stop_threads returns, and only then does the destructor call diagnostic on a host that may already be destroyed. With the new order the body returns, the destructor writes its line, and then the count goes from 1 to 0. The waiter cannot see zero before the captures are gone.

To get that order I move the running of the body into a small function that takes the std::function out of its holder into a local, so the local is destroyed when that function returns, before ended(). The closure holds the body through a shared pointer. An implementation of start_thread is free to copy the closure it receives, and with a directly captured body each copy would have its own set of captures, which the running thread could not release. With the shared holder there is a single body, and emptying the holder empties it for all copies.

The handlers in that function stay the same: ThreadStopped passes silently, a std::exception gives the line with its what(), and anything else gives the unknown-failure line. If start_thread throws, the holder is owned only by the closure argument, so it is destroyed while the stack unwinds into the catch block, before the count is taken back. A slow destructor now counts against the five seconds in stop_threads, which is fair, since it is still work of that thread. The limit itself does not change.

The listener is the last case. links_opened calls links_listener_ directly, and on_links_opened assigns to the same member. A listener that handles its first links and then registers a successor therefore destroys its own closure in the middle of the call, and any capture it reads afterwards no longer exists. Calling a local copy would prevent that, but a plain copy of the std::function also copies its captures, so a listener with mutable state, such as a counter, would forget its changes after every call.

I therefore wrap the listener when it is registered, so that every copy of the stored function calls one shared closure. links_opened then calls a local copy, which keeps that closure alive until the call is over while its state persists between calls. An empty listener has to stay empty, because links_opened tests for it, so the wrapper returns an empty function in that case. The new listener is in place before the previous one is let go. Links that arrive with no listener set are still not queued.

Tests should pin each release order down. A window whose destructor calls find_window should survive both a replacement through keep_window and clear_registries, and the same goes for an icon that calls find_tray. A thread body should capture an object that sets a flag in its destructor, and the flag should be set when stop_threads returns, provided the thread ends within the limit. A listener should replace itself, read a capture afterwards, and receive only the first batch while its successor receives the second. A listener with a mutable counter should also reach 2 after two batches.

@@ -2,6 +2,8 @@
 #include "host/host_base.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/app_link.h"
 #include "host/page_plugins.h"
@@ -12,6 +14,36 @@
 
 // One of the embedded files (scheme and host compared without case).
 bool embedded(std::string_view url) { return same_origin(url, kAppOrigin); }
+
+// Runs the body of the thread `name` and destroys it, with everything it captured, before returning; `held` is
+// left empty.
+void run_thread_body(Host& host, const std::string& name, std::function<void()>& held) {
+    // A local of this function, so the captures are gone by the time the caller counts the thread
+    // as ended.
+    const auto body = std::exchange(held, nullptr);
+    try {
+        // ThreadStopped, thrown out of sleep_unless_stopped, is the ordinary way for a body to end
+        // and passes silently. Other exceptions become a diagnostic, since one that escaped a
+        // thread's function would end the process.
+        body();
+    } catch (const ThreadStopped&) {
+    } catch (const std::exception& failure) {
+        host.diagnostic("ambrel-desktop: thread " + name + " ended: " + failure.what());
+    } catch (...) {
+        host.diagnostic("ambrel-desktop: thread " + name + " ended by an unknown failure");
+    }
+}
+
+using LinksListener = std::function<void(std::vector<std::string>)>;
+
+// Wraps `listener` so that every copy of the result calls the one closure: a copy keeps the closure alive, and
+// what the closure changes in its own state is seen by the other copies. An empty listener stays empty.
+LinksListener shared_listener(LinksListener listener) {
+    if (!listener) return nullptr;
+    return [shared = std::make_shared<LinksListener>(std::move(listener))](std::vector<std::string> links) {
+        (*shared)(std::move(links));
+    };
+}
 
 }  // namespace
 
@@ -32,19 +64,12 @@
         ++live_threads_;
     }
     try {
-        start_thread(name, [this, name, body = std::move(body), ended] {
-            try {
-                // ThreadStopped, thrown out of sleep_unless_stopped, is the ordinary way for a
-                // body to end and passes silently. Other exceptions become a diagnostic, since one
-                // that escaped a thread's function would end the process. Each path then reaches
-                // ended().
-                body();
-            } catch (const ThreadStopped&) {
-            } catch (const std::exception& failure) {
-                diagnostic("ambrel-desktop: thread " + name + " ended: " + failure.what());
-            } catch (...) {
-                diagnostic("ambrel-desktop: thread " + name + " ended by an unknown failure");
-            }
+        // The body is held through a shared pointer: start_thread may copy the closure, and the
+        // thread can then still destroy the one body there is, whichever copy it runs.
+        start_thread(name, [this, name, held = std::make_shared<std::function<void()>>(std::move(body)), ended] {
+            // The body is destroyed before ended(): its captures may use the host in their
+            // destructors, and the host can be gone as soon as the count has reached zero.
+            run_thread_body(*this, name, *held);
             ended();
         });
     } catch (...) {
@@ -69,6 +94,8 @@
     // Wakes the sleepers, which throw once they get the lock; the wait below releases it, letting
     // them leave and count themselves down. A thread started by spawn_thread must not call this:
     // it is counted itself, so the count could not reach zero.
+    // A thread counts itself down only after its body is destroyed, so a count of zero also means
+    // that no object captured by a body is still waiting for its destructor.
     threads_changed_.notify_all();
     threads_changed_.wait_for(lock, std::chrono::seconds(5), [this] { return live_threads_ == 0; });
 }
@@ -101,10 +128,15 @@
 }
 
 void HostBase::keep_window(const std::string& label, std::string page, std::shared_ptr<HostWindow> window) {
-    const std::lock_guard lock(mutex_);
-    window_pages_.insert_or_assign(label, std::move(page));
-    // Replaces a window already kept under the label, where build_window refuses a duplicate.
-    windows_.insert_or_assign(label, std::move(window));
+    // Outlives the lock below: this may be the last reference to the old window, whose destructor
+    // may call the host's lookups, and those take mutex_ themselves.
+    std::shared_ptr<HostWindow> replaced;
+    {
+        const std::lock_guard lock(mutex_);
+        window_pages_.insert_or_assign(label, std::move(page));
+        // Replaces a window already kept under the label, where build_window refuses a duplicate.
+        replaced = std::exchange(windows_[label], std::move(window));
+    }
 }
 
 std::shared_ptr<Window> HostBase::find_window(std::string_view label) {
@@ -134,9 +166,19 @@
 }
 
 void HostBase::clear_registries() {
-    const std::lock_guard lock(mutex_);
-    windows_.clear();
-    trays_.clear();
+    decltype(windows_) closed_windows;
+    decltype(trays_) closed_trays;
+    {
+        // Only the maps change hands under the lock. Destroying a window or an icon here would
+        // deadlock as soon as its destructor called find_window, find_tray or drop_window.
+        const std::lock_guard lock(mutex_);
+        closed_windows.swap(windows_);
+        closed_trays.swap(trays_);
+    }
+    // The windows go before the icons. A destructor that asks the host now finds the registries
+    // empty.
+    closed_windows.clear();
+    closed_trays.clear();
 }
 
 bool HostBase::is_app_page(std::string_view url) const {
@@ -245,7 +287,10 @@
 }
 
 void HostBase::on_links_opened(std::function<void(std::vector<std::string>)> listener) {
-    links_listener_ = std::move(listener);
+    auto replaced = shared_listener(std::move(listener));
+    // After the swap `replaced` holds the previous listener, which is let go on return, when the
+    // new one is already in place.
+    links_listener_.swap(replaced);
 }
 
 void HostBase::second_launch(std::vector<std::string> arguments, std::string working_dir) {
@@ -257,7 +302,10 @@
 
 void HostBase::links_opened(std::vector<std::string> links) {
     // Links that arrive before on_links_opened has set a listener are not queued.
-    if (links_listener_) links_listener_(std::move(links));
+    // The call goes through a copy, which shares the closure with the member: a listener that calls
+    // on_links_opened replaces the member, and its own closure has to last until it returns.
+    const auto listener = links_listener_;
+    if (listener) listener(std::move(links));
 }
 
 void HostBase::quit_request() {
